Let the conversation log's selection be extended from the keyboard. Today only the mouse can select part of the text: Shift with Up, Down, Page Up or Page Down just scrolls, and Shift with Left, Right, Home or End does nothing in the log. Anyone working without a mouse can copy the whole log or nothing.

The platform's usual selection keys should extend the selection by character, word, wrapped row, page, to either end of the row and to either end of the log, keeping the moving end in view. While the log has the focus, these keys belong to it, even if the window binds them.

The log is meant to behave like a read-only text control, and the mouse side already does: a press sets `anchor_` and `cursor_`, a drag moves `cursor_`, and a double click takes a word. The keyboard side falls short. The switch in `keyPressEvent` looks at `event->key()` alone, so Shift+Up is treated exactly like Up and calls `ScrollBy(-line)`. Shift+Left or Shift+Home has no case there and ends up ignored, so the key goes to the window.

The state needed for keyboard selection already exists. `anchor_` is where the selection starts and `cursor_` is where it ends, so extending it means moving `cursor_` and leaving `anchor_` alone. After a click both are at the clicked place, and `AddLogLine` puts both at the start of the newest line, so there is a defined starting point whenever the log holds a line. I need no new member, and the class's interface stays as it is.

To recognise the keys I use Qt's standard keys, such as `SelectNextChar` and `SelectEndOfDocument`, rather than testing for Shift and a key code. The handler already compares with standard keys for copying and for jumping to the ends, and this way each platform keeps its own bindings. A small helper, `SelectionKey`, returns the matching standard key or `UnknownKey`. The `ShortcutOverride` branch in `event` has to use the same helper, otherwise a window shortcut on one of these combinations would take the key before `keyPressEvent` gets it. Sharing the helper keeps the two places in agreement.

Steps inside one log line go into a free function, `StepInLine`. For characters I rely on `QTextLayout::nextCursorPosition` and `previousCursorPosition` instead of adding or subtracting one, because a surrogate pair or a letter with a combining mark must not be cut in half. At either end of a line, a character or word step moves on to the neighbouring line, so the selection can grow across line ends.

Word steps should agree with double click about what a word is. I therefore move the two loops of `mouseDoubleClickEvent` into `WordStart` and `WordEnd` and call them from both places. In "say hello now", a double click at position 6 still gives 4 and 9. With the cursor at 6, the step back by a word goes to 4, and the step forward goes to 10, the start of "now", because it also skips the space. `QTextLayout` has a word mode of its own, but its boundaries could differ from `IsWordCharacter`, for example around underscores.

Home and End work on the wrapped row, which is what the user sees. On a row that wraps, the end is the position just after its last character, and that is also the start of the next row. A second Shift+End therefore goes on to the end of the following row. I accept this because the whole row is highlighted after the first press. Stopping one character earlier would leave out a real character wherever a row breaks inside a word.

Moves by row and page need geometry. `RowAt` gives the top and bottom of the cursor's row within its log line, and the cursor's x as its left edge. I then look one pixel beyond that row, which works even when neighbouring rows have different heights because of fallback fonts. A page looks further by `page - line`. With a view of 200 and rows of 20, `page` is 180, so the look goes 161 pixels beyond the row and lands nine rows away, the same distance that Page Down scrolls. Beyond the first or last row, the cursor goes to the start or end of the log.

Turning a point into a character position is already done inside `SpotAt`, in the loop over the rows of one layout. I move that loop into `PositionAt`, which takes a point relative to the layout, and `SpotAt` subtracts the margin and the line's y before calling it. The row comparison and the fallback to the last row stay the same, so mouse hits do not change. I do not want to call `SpotAt` itself for the vertical moves, because it works in view coordinates and stops at the last line in view, while the cursor may be far outside the view.

After the move, the cursor's row must be visible. Calling `ScrollBy` with the distance to it would be the obvious way, but for a jump across the log that distance is known only after laying out every line in between. With the log keeping up to 200,000 lines by default, that is not acceptable. Instead I set `top_` to the cursor's line and choose `offset_` so that the row sits at the upper or the lower margin. `Settle` then probably lays out just the neighbours needed to fill the view, since bringing such a position into range is its purpose.

An example for the bottom edge: the log has 50 single-row lines of 20 pixels, the view is 200 high and starts at the top, and Ctrl+Shift+End is pressed. The lower limit is 196. The walk from the first line, which starts at y = 4, gives up at 204 after ten lines, so the cursor's line is not in view. `offset_` becomes 20 - 196, which is -176, so the last line's bottom lands exactly on the lower margin. At present the same key combination does not select anything in the log. If the cursor's row is already in view, the scroll position is left alone.

`ScrollBy` also drops the layouts of lines that have left the view and asks for a repaint, and I want both after every selection step, so that several key presses before a paint do not pile up layouts. Today it returns early when `dy` is 0. I let a distance of 0 skip only the movement and still do the rest, and the selection code ends with `ScrollBy(0)`. The side effect is that a wheel event with no vertical movement now requests a repaint, which is harmless.

Two limits are deliberate. Each vertical step starts from the cursor's current x, so going through a short line loses the original column; remembering it would need a new member. Keyboard selection also does not write to the platform's separate mouse selection, because building the selected text on each key repeat could mean copying megabytes. Copy still works on the result. The accessibility code takes `SelectionEnd` as its cursor position, so for a selection made backwards it reports the later end, as it should already do for one dragged upwards with the mouse.

Some visible behaviour changes. Shift with Up, Down, Page Up or Page Down extends the selection instead of only scrolling, and the selection keys are consumed even when the log is empty, where they do nothing. Without Shift, the arrow and page keys reach the same switch as before.

Tests should cover a character step over a surrogate pair and across a line end, a word step in "say hello now" from position 6, and Shift+End on a wrapped row. They should check that Shift+Up on the first row ends at position 0 and that reversing direction past the anchor swaps the ends of the selection. For a long log, a jump to either end should bring that end into view while `LayoutsMade()` grows by no more than a few views' worth of lines. One more test should send a `ShortcutOverride` for Shift+Down and expect it to be accepted.

@@ -4,7 +4,8 @@
  * is requested, and paintEvent settles the scroll position, draws the lines in view and drops the
  * other layouts. The scroll position is a line number plus a pixel offset, and a flag lets the end
  * decide instead. Settle must run before layouts are used, because it discards those wrapped for
- * another width. Mouse, keys and wheel all work through the same settled position.
+ * another width. Mouse, keys and wheel all work through the same settled position. The platform's
+ * selection keys move the cursor end of the selection and scroll only to keep that end in view.
  */
 #include "ConversationLog.h"
 
@@ -31,9 +32,20 @@
 constexpr int kAutoScrollMs = 50;
 
 // Combining marks count as part of a word, so an accent stored as its own character does not split
-// a word on double click.
+// a word on double click or in a step by words.
 bool IsWordCharacter(QChar c) {
   return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The start and the end of the word around pos; pos itself where no word reaches that way.
+int WordStart(const QString& text, int pos) {
+  while (pos > 0 && IsWordCharacter(text.at(pos - 1))) --pos;
+  return pos;
+}
+
+int WordEnd(const QString& text, int pos) {
+  while (pos < text.size() && IsWordCharacter(text.at(pos))) ++pos;
+  return pos;
 }
 
 // QMenu shows what follows the tab in its shortcut column. This is display only: keyPressEvent is
@@ -44,6 +56,71 @@
 }
 
 constexpr int kFrameMs = 16;  // about 60 frames a second
+
+// Which of the keys that extend the selection the event is, or UnknownKey for any other key.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent& event) {
+  constexpr QKeySequence::StandardKey kKeys[] = {
+      QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+      QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+      QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+      QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+      QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+  };
+  for (const QKeySequence::StandardKey key : kKeys) {
+    if (event.matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// The wrapped row that holds pos, measured from the top of its log line. The left edge is the x of
+// pos, and the width is not used.
+QRectF RowAt(const QTextLayout& layout, int pos, qreal lineHeight) {
+  const QTextLine row = layout.lineForTextPosition(pos);
+  // A layout without rows counts as one row.
+  if (!row.isValid()) return QRectF(0, 0, 0, lineHeight);
+  return QRectF(row.cursorToX(pos), row.y(), 0, row.height());
+}
+
+// The character position at a point measured from the layout's top left corner.
+int PositionAt(const QTextLayout& layout, const QPointF& point) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine row = layout.lineAt(i);
+    // The last row takes whatever point is left over, so a row is found even if the heights do
+    // not add up exactly.
+    if (point.y() < row.y() + row.height() || i == layout.lineCount() - 1) {
+      return row.xToCursor(point.x());
+    }
+  }
+  return 0;
+}
+
+// Where a step by character or word, or to an end of the wrapped row, leads within one log line.
+// Gives pos itself when the line has nothing more that way.
+int StepInLine(const QTextLayout& layout, int pos, QKeySequence::StandardKey key) {
+  const QString text = layout.text();
+  const QTextLine row = layout.lineForTextPosition(pos);
+  switch (key) {
+    case QKeySequence::SelectPreviousChar:
+      return layout.previousCursorPosition(pos);  // never into a surrogate pair
+    case QKeySequence::SelectNextChar:
+      return layout.nextCursorPosition(pos);
+    case QKeySequence::SelectPreviousWord:
+      while (pos > 0 && !IsWordCharacter(text.at(pos - 1))) --pos;
+      return WordStart(text, pos);
+    case QKeySequence::SelectNextWord:
+      pos = WordEnd(text, pos);
+      while (pos < text.size() && !IsWordCharacter(text.at(pos))) ++pos;
+      return pos;
+    case QKeySequence::SelectStartOfLine:
+      return row.isValid() ? row.textStart() : pos;
+    case QKeySequence::SelectEndOfLine:
+      // In a wrapped row this is also the start of the next one, so a repeated press goes on.
+      return row.isValid() ? row.textStart() + row.textLength() : pos;
+    default:
+      return pos;
+  }
+}
 
 }  // namespace
 
@@ -207,13 +284,16 @@
 
 // A positive dy moves towards newer lines. The first Settle turns a followed end into a real
 // position to start from; following_ must then be cleared, or the second Settle would jump back to
-// the end. That second call sets it again if the scroll reaches the end.
+// the end. That second call sets it again if the scroll reaches the end. With a dy of 0 the
+// position is only settled, but layouts out of view are still dropped and a repaint requested.
 void TConversationLog::ScrollBy(qreal dy) {
   Settle();
-  if (dy == 0 || store_.Count() == 0) return;
-  following_ = false;
-  offset_ += dy;
-  Settle();
+  if (store_.Count() == 0) return;
+  if (dy != 0) {
+    following_ = false;
+    offset_ += dy;
+    Settle();
+  }
   // Many scrolls before a paint keep no layouts of the lines they passed.
   const qreal height = viewport()->height();
   // Here y is the bottom edge of the line called last, so the loop stops at the line that reaches
@@ -403,17 +483,9 @@
       // gives the end of the text for a point below the line.
       if (point.y() < y) return Spot{n, 0};
       if (point.y() >= y + laid.height) return Spot{n, int(laid.layout.text().size())};
-      for (int i = 0; i < laid.layout.lineCount(); ++i) {
-        const QTextLine line = laid.layout.lineAt(i);
-        // The last row takes whatever point is left over, so a row is found even if the heights do
-        // not add up exactly.
-        if (point.y() - y < line.y() + line.height() || i == laid.layout.lineCount() - 1) {
-          // Layouts are drawn kMargin to the right, so the margin is taken off before asking for
-          // the character.
-          return Spot{n, line.xToCursor(point.x() - kMargin)};
-        }
-      }
-      return Spot{n, 0};
+      // Layouts are drawn kMargin to the right, so the margin is taken off before asking for the
+      // character.
+      return Spot{n, PositionAt(laid.layout, QPointF(point.x() - kMargin, point.y() - y))};
     }
     y += laid.height;
   }
@@ -464,10 +536,8 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   const Spot spot = SpotAt(event->position());
   const QString text = ShownText(spot.line);
-  int begin = spot.pos;
-  int end = spot.pos;
-  while (begin > 0 && IsWordCharacter(text.at(begin - 1))) --begin;
-  while (end < text.size() && IsWordCharacter(text.at(end))) ++end;
+  const int begin = WordStart(text, spot.pos);
+  int end = WordEnd(text, spot.pos);
   if (begin == end && end < text.size()) ++end;  // not in a word: the character itself
   anchor_ = Spot{spot.line, begin};
   cursor_ = Spot{spot.line, end};
@@ -504,6 +574,81 @@
   // A page is one row less than the view, so a row of context remains: 180 pixels for a view of
   // 200 and rows of 20. In a very low view it is still one row.
   const qreal page = std::max(line, viewport()->height() - line);
+  const QKeySequence::StandardKey select = SelectionKey(*event);
+  if (select != QKeySequence::UnknownKey) {
+    if (store_.Count() == 0) return;
+    Settle();  // the steps below use layouts
+    const Laid& laid = LayoutOf(cursor_.line);
+    const QRectF row = RowAt(laid.layout, cursor_.pos, laid.height);
+    // The place y pixels below the top of the cursor's line (above it if negative), at the
+    // cursor's x. Beyond the first or the last row it is the start or the end of the log.
+    const auto spotBelow = [&](qreal y) {
+      qint64 n = cursor_.line;
+      while (y < 0 && n > FirstNumber()) y += HeightOf(--n);
+      while (n < LastNumber() && y >= HeightOf(n)) y -= HeightOf(n++);
+      const Laid& target = LayoutOf(n);
+      if (y < 0) return Spot{n, 0};
+      if (y >= target.height) return Spot{n, int(target.layout.text().size())};
+      return Spot{n, PositionAt(target.layout, QPointF(row.left(), y))};
+    };
+    // Only the cursor moves; the anchor stays where the selection was started.
+    switch (select) {
+      case QKeySequence::SelectStartOfDocument:
+        cursor_ = Spot{FirstNumber(), 0};
+        break;
+      case QKeySequence::SelectEndOfDocument:
+        cursor_ = Spot{LastNumber(), int(ShownText(LastNumber()).size())};
+        break;
+      // One pixel beyond the row is in its neighbour, whatever the heights of the two.
+      case QKeySequence::SelectPreviousLine:
+        cursor_ = spotBelow(row.top() - 1);
+        break;
+      case QKeySequence::SelectNextLine:
+        cursor_ = spotBelow(row.bottom() + 1);
+        break;
+      case QKeySequence::SelectPreviousPage:
+        cursor_ = spotBelow(row.top() - 1 - (page - line));
+        break;
+      case QKeySequence::SelectNextPage:
+        cursor_ = spotBelow(row.bottom() + 1 + (page - line));
+        break;
+      default: {
+        const bool back = select == QKeySequence::SelectPreviousChar ||
+                          select == QKeySequence::SelectPreviousWord;
+        const bool forward =
+            select == QKeySequence::SelectNextChar || select == QKeySequence::SelectNextWord;
+        const int pos = StepInLine(laid.layout, cursor_.pos, select);
+        if (pos != cursor_.pos) {
+          cursor_.pos = pos;
+        } else if (back && cursor_.line > FirstNumber()) {
+          const qint64 previous = cursor_.line - 1;
+          cursor_ = Spot{previous, int(ShownText(previous).size())};
+        } else if (forward && cursor_.line < LastNumber()) {
+          cursor_ = Spot{cursor_.line + 1, 0};
+        }
+      }
+    }
+    // Shows the cursor's row. A row out of view is placed at the nearer margin and the lines around
+    // it follow from there, so a jump across the log lays out none of the lines it passes.
+    const Laid& moved = LayoutOf(cursor_.line);
+    const QRectF shown = RowAt(moved.layout, cursor_.pos, moved.height);
+    const qreal bottom = viewport()->height() - kMargin;
+    if (cursor_.line < top_ || (cursor_.line == top_ && shown.top() < offset_)) {
+      following_ = false;
+      top_ = cursor_.line;
+      offset_ = shown.top() - kMargin;
+    } else {
+      qreal y = -offset_;
+      qint64 n = top_;
+      for (; n < cursor_.line && y < bottom; ++n) y += HeightOf(n);
+      if (n < cursor_.line || y + shown.bottom() > bottom) {
+        following_ = false;
+        top_ = cursor_.line;
+        offset_ = shown.bottom() - bottom;
+      }
+    }
+    return ScrollBy(0);  // settles the new position and repaints
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       return ScrollBy(-page);
@@ -584,7 +729,8 @@
     // These keys are the log's while it has the focus, even if the window binds them.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
-        key == QKeySequence::MoveToStartOfDocument || key == QKeySequence::MoveToEndOfDocument) {
+        key == QKeySequence::MoveToStartOfDocument || key == QKeySequence::MoveToEndOfDocument ||
+        SelectionKey(*key) != QKeySequence::UnknownKey) {
       // Accepting the override makes Qt deliver the key as an ordinary key press to keyPressEvent
       // instead of running the window's shortcut.
       event->accept();
